When checkFields refuses a value because of a character the user cannot see, such as a pasted zero-width space, a no-break space or a detached combining accent, the message does not help. It quotes something that looks empty or correct, and the year message quotes nothing. Messages about unwritable text, impossible dates and non-integer codes should show such characters, and others without a printable form, as a bracketed code like [U+200B]. The non-numeric year message should also quote the value when it holds one. An unpaired surrogate should be reported without its neighbour. Which fields are refused, and messages about ordinary characters, must stay the same.

The messages built here exist so that a person can find and correct a refused value. That works while the offending character can be seen. unwritableCharacters collects the characters that fail fitsCodePage and appends them raw to bad, and the date and code cases pass the raw text to arg. If the character has no visible shape, the message names it without showing it.

Take a text field holding "Кран", then U+200B, then "5". Under the present lines the only character that fails is the zero-width space, so bad is one invisible unit and the message quotes what looks like an empty pair of quotation marks. With the new lines the same call returns "[U+200B]", which the user can look up or at least recognise as something that came in with a paste.

Codes are worse, because the message is misleading there. For "12" followed by U+00A0, parseDecimal accepts only a sign and digits, so the code is refused, and today's message says that "12 " is not a valid integer, where the last character looks like a plain space. The new message quotes "12[U+00A0]". Codes are never put to the code page check, and the no-break space exists in Windows-1251 anyway, so improving unwritableCharacters alone would not cover this case.

The year case quotes nothing: it pushes f.invalidText as it stands. A year of "2015" plus U+200B gets a sentence saying that the year is wrong while the field appears to hold 2015. I append the quoted value in parentheses, in the same form that the impossible date message uses, but only when spelling the value out changes it. For "20x5" or an empty year the message remains exactly f.invalidText, which matters because that sentence belongs to the field table and a test probably compares against it.

Next I have to decide what counts as invisible. QChar::isPrint is false for controls, format characters, surrogates, private use and unassigned code points, which covers U+200B, U+FEFF and the soft hyphen. It is true for space separators, so I add QChar::isSpace and exempt the plain U+0020, which is ordinary in a quoted value. I also add QChar::isMark. A decomposed "й" is "и" plus U+0306, and only the mark fails the code page, so today it is drawn on top of the opening quotation mark. As "[U+0306]" it is readable.

A fixed list of known troublemakers would be shorter to explain, but it would always miss some, while the Unicode categories are already in Qt. The cost is that an unassigned or private use character is also shown by its code even if some font draws it. I accept that, since most fonts show only an empty box for those. The reverse also holds: a few characters that Unicode classes as letters or symbols are drawn blank, and they remain as they are.

The code needs a delimiter because several can stand side by side. Without one, U+200B followed by U+FEFF would read as "U+200BU+FEFF". I choose square brackets over angle brackets because a message box may treat text in angle brackets as markup; I infer that risk, and square brackets avoid it at no cost. The number has at least four upper-case hexadecimal digits, the usual notation.

The duplicate check in unwritableCharacters has to follow the new form. It asks whether bad already contains the raw character, but bad will now hold "[U+200B]", so a second zero-width space would be listed again. Looking up the shown form fixes that. It cannot match by accident: a visible character gets there only if it fails the code page, and the brackets, the plus sign, the digits and the Latin letters of a spelled code all fit it. The closing bracket also keeps one code from matching the start of a longer one.

Surrogates need care, since I now compute a code point from a pair. The present loop takes a high surrogate together with whatever unit follows it. For an unpaired U+D83D followed by "A" it reports both, although "A" is perfectly writable. QChar::surrogateToUcs4 is meaningful only for a real pair, so the length is 2 only when the next unit is a low surrogate. The result for that input becomes "[U+D83D]" alone. A proper pair such as an emoji known to Qt is still handled as one character and shown as itself.

None of the conditions that decide a refusal change. The text case still depends on fitsCodePage for the whole value, the year on parseDecimal and the range, and the date and code cases on their existing tests. The range message needs nothing, because a value that reaches it has parsed as a decimal number. The editor session passes on the list this function returns, so better wording is the only effect there. The helpers belong in the anonymous namespace beside unwritableCharacters, as they serve only these messages.

Tests should pin down a text with U+200B twice, expecting a single "[U+200B]", and a text mixing an invisible and a visible unwritable character, where the visible one is still quoted as itself. They should also cover a code ending in U+00A0, a date with a trailing U+200B, and a year with and without an invisible character, the latter equal to the field's invalidText. A lone high surrogate before a Latin letter is worth one more case, because there the list of reported characters itself changes.

@@ -2,7 +2,8 @@
  * Validates the editor's values before a write and builds a message for each value it refuses.
  * checkFields walks the table, skipping fields the editor does not show and fields a write does
  * not take from the editor, and judges each remaining field by its kind. Texts and years left as
- * the baseline holds them are spared the stricter checks.
+ * the baseline holds them are spared the stricter checks. A message that quotes the input spells
+ * its invisible characters as codes, [U+200B], so the user can tell what to delete.
  */
 #include "device/field_checks.h"
 
@@ -15,15 +16,48 @@
 namespace vel::config {
 namespace {
 
+// Characters a reader of a message could not make out: those without a printable form, blanks
+// other than the plain space, and combining marks, which are drawn over the character before them.
+bool isInvisible(char32_t c) {
+    if (c == U' ') return false;
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// The units the character at `at` takes: 2 for a surrogate pair, 1 for anything else, an
+// unpaired surrogate included.
+qsizetype characterLength(const QString& value, qsizetype at) {
+    const bool pair = value[at].isHighSurrogate() && at + 1 < value.size() &&
+                      value[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One character as a message shows it: itself, or its code in brackets when it is invisible.
+QString shownCharacter(const QString& one) {
+    const char32_t code =
+        one.size() == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
+    if (!isInvisible(code)) return one;
+    return QString("[U+%1]").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// A whole value as a message quotes it.
+QString shownText(const QString& value) {
+    QString shown;
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype len = characterLength(value, i);
+        shown += shownCharacter(value.mid(i, len));
+        i += len;
+    }
+    return shown;
+}
+
 QString unwritableCharacters(const QString& value) {
     QString bad;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A high surrogate and the unit after it are tested and reported as one character; the
-        // loop step then skips the second unit.
-        const qsizetype len = value[i].isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-        const QString one = value.mid(i, len);
-        if (!fitsCodePage(one) && !bad.contains(one)) bad += one;
-        i += len - 1;
+    for (qsizetype i = 0; i < value.size();) {
+        const QString one = value.mid(i, characterLength(value, i));
+        // `bad` holds the shown forms, so a repeated character is looked up by its shown form.
+        const QString shown = shownCharacter(one);
+        if (!fitsCodePage(one) && !bad.contains(shown)) bad += shown;
+        i += one.size();
     }
     return bad;
 }
@@ -62,7 +96,12 @@
                 // cannot be collected. The range is checked only for changed values, so 1850 typed
                 // anew is refused but 1850 read from the device is kept.
                 if (!year) {
-                    out.push_back({f.key, f.invalidText});
+                    // The field's own sentence quotes no value; one is added only when the text
+                    // holds characters the user cannot see in the editor.
+                    QString message = f.invalidText;
+                    const QString shown = shownText(value);
+                    if (shown != value) message += QString(" («%1»)").arg(shown);
+                    out.push_back({f.key, message});
                 } else if (!asBefore && (*year < kMinYear || *year > kMaxYear)) {
                     out.push_back({f.key, QString(text::kYearOutOfRange)
                                               .arg(f.name, value)
@@ -76,7 +115,8 @@
                 // name no real day are caught.
                 const QString typed = dates.value(f.key);
                 if (!isBlankDate(typed) && !QDate::fromString(typed, "dd.MM.yyyy").isValid()) {
-                    out.push_back({f.key, QString(text::kImpossibleDate).arg(f.name, typed)});
+                    out.push_back(
+                        {f.key, QString(text::kImpossibleDate).arg(f.name, shownText(typed))});
                 }
                 break;
             }
@@ -86,7 +126,8 @@
                 if (current.has(f.key) && !parseDecimal(current.text(f.key))) {
                     out.push_back(
                         {f.key,
-                         f.name + ": " + QString(text::kNotAnInteger).arg(current.text(f.key))});
+                         f.name + ": " +
+                             QString(text::kNotAnInteger).arg(shownText(current.text(f.key)))});
                 }
                 break;
             default:
